A TrueType font whose file carries no Unicode charmap opens without complaint, but every character of a text then comes out as the face's missing-glyph box, and the character lookup reports 0 for all of them. Symbol fonts and older fonts with only an Apple Roman charmap are affected, although their glyphs are there and can be loaded. Text in such fonts should show the glyphs the font has for its characters, and the lookup should report the same glyphs. Characters the font really lacks keep the missing-glyph box, and fonts with a Unicode charmap must behave exactly as now.

The character lookup happens in two places, and both hand the Unicode code point straight to `FT_Get_Char_Index`. One is `get`, which stores the result in `g.index` and then loads that glyph. The other is `font::glyph_index`, which returns the result to its caller. Neither place asks which charmap the face is using, so both rely on the face having a Unicode one.

That reliance comes from what FreeType does when it opens a face. It selects a Unicode charmap if the font has one, and otherwise normally leaves `face->charmap` null. With a null charmap, `FT_Get_Char_Index` returns 0 for any code. `font::open` goes straight from the opened face to setting the size, so nothing there makes up for the missing charmap. Glyph 0 is a valid glyph to load, so no error appears either: the text is simply a row of identical boxes.

Two kinds of TrueType font end up in this state. Symbol fonts carry a charmap that FreeType tags `FT_ENCODING_MS_SYMBOL`, whose codes conventionally sit at U+F000 plus a byte. Some older fonts carry only a charmap tagged `FT_ENCODING_APPLE_ROMAN`, whose codes are single bytes in that character set. FreeType can read both charmaps, but the program has to select one and then pass codes in that charmap's own numbering.

Selecting a charmap alone is therefore not enough. With the symbol charmap active, passing 0x41 for the letter A would usually still find nothing, because the glyph is filed under 0xF041. With the Apple Roman charmap active, plain ASCII would work, but passing 0xE9 for é would be worse than finding nothing. In that character set 0xE9 is È, so the text would silently show the wrong letter. The lookup has to translate according to the encoding of the selected charmap.

I split the work into two steps. `choose_charmap` runs once in `font::open`, right after the face is known to be open, and returns immediately when FreeType has already selected a charmap. Otherwise it tries the symbol charmap and then the Apple Roman one. `char_index` does the lookup and branches on `face->charmap->encoding`. Both lookup sites call it, so the glyph that is drawn and the index that is reported cannot drift apart.

The symbol charmap comes first on purpose. Symbol fonts often carry an Apple Roman charmap as well, but the symbol charmap is the one that describes their contents on most systems. It also lets a text address a glyph by its private-use code point, which has no counterpart in the other table. If a font has neither charmap, both `FT_Select_Charmap` calls fail and `face->charmap` stays null. Such a font behaves as it does today, which is no worse and still not an error.

I considered keeping the chosen encoding in a member of `impl`, next to the face. The face already holds that information in its charmap, though, and a second copy could only disagree with it. Reading it at each lookup costs a pointer check and a `switch`. It also keeps `char_index` a free function of the face and the character, which suits two callers that reach the face by different routes.

Refusing to open such fonts would be another way out, since it would at least make the problem visible. It would take away fonts that open today, however, and the glyphs are available, so a refusal gives the user less than the file can offer. Leaving the translation to callers is no better. The texts they pass are UTF-8, and `TTF_GlyphIsProvided` passes its character straight to `glyph_index`, so they have no reason to know about a font's private numbering.

For a symbol font, take the letter A, U+0041. Under the present lines `FT_Get_Char_Index(face, ch)` has no charmap to consult and gives 0, so the box is loaded. With the new lookup, 0x41 is tried first. When that gives 0, 0xF000 + 0x41 = 0xF041 is tried, and the glyph filed there is loaded. Trying the code as it stands first also means that U+F041 written directly in a text finds the same glyph. The second attempt is limited to characters up to U+00FF, because the symbol range has only one byte of room. A Greek letter or U+20AC therefore does not wrap onto some unrelated symbol.

For an Apple Roman font, take é, U+00E9. Today it also gives 0. In the new table U+00E9 is the entry at position 14, so its code is 0x80 + 14 = 0x8E, and that code is looked up. ASCII below 0x80 has the same codes in both sets and needs no table. The Hungarian ő, U+0151, is not in the table at all, so the lookup answers 0 and the box is drawn, which is the right answer for a character the font cannot encode.

That last case needs some care. A character outside the table must return glyph 0 directly, not look up code 0. Apple Roman charmaps commonly map code 0 to a real, empty glyph, so a careless lookup would make missing characters vanish instead of showing the box. It would also make `glyph_index` claim that the character is provided. The early return of 0 avoids both.

The table follows the character set with the euro sign at 0xDB. Older fonts may have the general currency sign at that code, and U+00A4 simply stays missing with this table. A linear search over 128 entries is cheap enough here. The result for a drawn character is stored in its `glyph`, so the search runs when a glyph is first loaded or when someone asks for an index, not for each pixel or row.

For faces with a Unicode charmap, `choose_charmap` does nothing and `char_index` falls through to the same `FT_Get_Char_Index` call with the same code, so the indices are the same as today. That matters because the existing tests compare `glyph_index` with SDL_ttf's `TTF_GlyphIsProvided`. They probably use fonts with a Unicode charmap, which still has to be checked. A symbol font in that comparison would now differ, because SDL_ttf probably does no such translation. In the affected fonts, widths and kerning probably change too, because they depend on the glyphs found. That is the point of the change.

A test should use a small font with only a symbol charmap and check that `glyph_index(0x41)` is non-zero and equals `glyph_index(0xF041)`, and that `glyph_index(0x141)` is 0. With a font that has only an Apple Roman charmap, it should check that U+00E9 and U+00C8 give different, correct glyphs and that U+0151 gives 0 even when code 0 is mapped. For both fonts, the metrics of a found character should differ from those of a missing one, which pins down that drawing follows the same lookup. An ordinary Unicode font should keep its present indices.

@@ -2,14 +2,16 @@
 // whole-pixel glyph boxes from the hinted outlines, kerning from the face's table,
 // glyphs placed at their bearings on one baseline, images one font height high or as
 // deep as the lowest glyph reaches. Glyphs are cached within a budget, least recently
-// used out first; the font file is read through a FreeType stream.
+// used out first; the font file is read through a FreeType stream. Characters are
+// looked up in the face's Unicode charmap, or, when it has none, in its symbol or
+// Apple Roman one.
 #include "freetype_text.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H  // FT_Init_FreeType, FT_Open_Face, FT_Load_Glyph, FT_Render_Glyph
 
-#include <algorithm>      // std::min, std::max
-#include <array>          // the glyph cache's table
+#include <algorithm>      // std::min, std::max, std::find
+#include <array>          // the glyph cache's table, the Apple Roman characters
 #include <climits>        // INT_MAX
 #include <cstdlib>        // std::labs
 #include <cstring>        // std::memcpy
@@ -78,6 +80,70 @@
 }
 
 void close_stream(FT_Stream) {}
+
+// The characters of the Apple Roman codes 0x80 to 0xFF, in order (the codes below are
+// ASCII).
+constexpr std::array<std::uint16_t, 128> apple_roman = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,  // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,  // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,  // 0xA0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,  // 0xB0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,  // 0xC0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,  // 0xD0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,  // 0xE0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,  // 0xF0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,
+};
+
+// Where a symbol charmap keeps the glyphs of the characters 0 to 0xFF.
+constexpr FT_ULong symbol_base = 0xf000;
+
+// Gives a face that FreeType opened without a charmap (it has no Unicode one) its
+// symbol charmap, or else its Apple Roman one; with neither it stays without, and
+// every character is missing.
+void choose_charmap(FT_Face face)
+{
+    if (face->charmap != nullptr) return;
+    for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(face, encoding) == 0) return;
+}
+
+// The glyph index of a character in a symbol charmap: under its own code (a text may
+// name the private-use one), or for the characters up to 0xFF from symbol_base on.
+FT_UInt symbol_index(FT_Face face, unsigned ch)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index != 0 || ch > 0xff) return index;
+    return FT_Get_Char_Index(face, symbol_base + ch);
+}
+
+// The glyph index of a character in an Apple Roman charmap. One outside that set is
+// missing (0) without a lookup: code 0 may have a glyph of its own.
+FT_UInt apple_roman_index(FT_Face face, unsigned ch)
+{
+    if (ch < 0x80) return FT_Get_Char_Index(face, ch);
+    const auto at = std::find(apple_roman.begin(), apple_roman.end(), ch);
+    if (at == apple_roman.end()) return 0;
+    return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(at - apple_roman.begin()));
+}
+
+// The glyph index of a character in the face's charmap; 0 when the face lacks it.
+int char_index(FT_Face face, unsigned ch)
+{
+    if (face->charmap == nullptr) return 0;
+    switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: return static_cast<int>(symbol_index(face, ch));
+    case FT_ENCODING_APPLE_ROMAN: return static_cast<int>(apple_roman_index(face, ch));
+    default: return static_cast<int>(FT_Get_Char_Index(face, ch));
+    }
+}
 
 // The strike of a face of bitmap strikes whose size is nearest `size` pixels, the
 // smaller one of two as near.
@@ -184,7 +250,7 @@
         glyph g;
         g.ch = ch;
         g.bytes = glyph_overhead;
-        g.index = static_cast<int>(FT_Get_Char_Index(face, ch));
+        g.index = char_index(face, ch);
         if (FT_Load_Glyph(face, static_cast<FT_UInt>(g.index), FT_LOAD_DEFAULT) != 0) {
             error = "Couldn't load glyph";
             return nullptr;
@@ -277,6 +343,7 @@
         return nullptr;
     }
     FT_Face face = p->face;
+    choose_charmap(face);
     std::unique_ptr<font> f(new font(std::move(p)));
     if (FT_IS_SCALABLE(face)) {
         if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 0, 0) != 0) {
@@ -304,7 +371,7 @@
 
 int font::kerning_size(int prev_index, int index) const { return impl_->kern(prev_index, index); }
 
-int font::glyph_index(unsigned ch) const { return static_cast<int>(FT_Get_Char_Index(impl_->face, ch)); }
+int font::glyph_index(unsigned ch) const { return char_index(impl_->face, ch); }
 
 bool font::metrics(unsigned ch, glyph_metrics& out, std::string& error) const
 {
